The task screen's exact layout is checked at three client sizes, and in just one of them, 800x600, does the width limit the scale. The maximised window, which is how the screen opens, is only checked for a square, centred writing area, so wrong scaling there would go unnoticed. Please cover 1280x1024 and 1024x768, where the width also decides, and a 1024-high window wide enough to need no scaling. Please also check the scale itself at every tabled size, and check the scale and the main controls' places on the maximised screen.

The layout table describes itself as worked out by hand for three client sizes, with S(v) = v × h / 1024 truncated toward zero. Here h is the client height unless the window is too narrow, and the comment says that this exception applies to the last case alone. That makes 800x600 the only evidence for the width-bound rule, while 1366x768 and 1000x600 both scale with their height.

The maximised test is weaker still. It confirms the window state, that the panel is square, and that the panel is centred to within one pixel. A square, centred panel says nothing about size: a panel of 300 pixels would pass just as well as one of 570. The settings button, the group box, the result label, the fonts and the pen are not looked at there, although maximised is the state the screen opens in.

This matters because ordinary screen shapes fall on the width-bound side. At 1280x1024 the rule gives h = (1280/2 - 41) x 1024 / 755, which truncates to 812, well below the client height of 1024. If the screen scaled with its height there, the panel would be 720 wide and run from 280 to 1000, while the group box would start at 1280 - 5 - 300 = 975. The two would overlap by 25 pixels, and none of the three present rows describes that size.

I want the new sizes in the same table, with literal numbers, because the table's worth lies in being independent of the form's arithmetic. A loop that computed every expected rectangle from formulas would be shorter, but it would repeat the logic it is meant to check. So 1280x1024, 1024x768 and 1680x1024 each get a full row, preceded by a comment that lists the scaled terms for whoever has to verify them.

Taking 1280x1024 as the worked example, h = 812 gives S(720) = 570, S(300) = 237 and S(5) = 3. The panel is then {355, 227, 925, 797}, the paint box is 564 wide inside the bevel, and the group box is {1040, 3, 1277, 677}. The result label starts at 965, which lies between the panel's right edge at 925 and the group box at 1040.

The 1024x768 row gives h = 638, since 471 x 1024 / 755 is a little over 638.8. The fraction is useful, because rounding to the nearest integer would give 639 and the row would notice. The button font is useful in the same way: S(-40) is about -24.9 and must come out as -24, so the row pins down truncation toward zero for a negative value.

The 1680x1024 row has a different purpose. The width would allow 1083, so the height of 1024 decides and S(v) equals v. Every number is then the unscaled design measure: a panel of 720, a group box of 300 by 850, a pen of 20. When another row fails, this one helps to tell a wrong measure from a wrong scale.

At present a wrong scale shows up only through its consequences, as a long list of mismatching rectangles and fonts. The form already offers S publicly, and S(1024) is exactly h, so one comparison can name the cause directly. I therefore add unitHeight to LayoutCase and fill it in for the existing rows as 768, 600 and 486. Because the rows use positional aggregate initialisation, the field must sit in the same position in all of them, directly after the client height.

The maximised test cannot use a literal row. The window system picks the maximised size, and a frame margin or a different work area would change it by a few pixels. Fixing 1280x1024 there would tie the test to one platform's window handling. Instead the expectations have to be derived from the client size that the form actually reports.

That needs the rule for h in the test code, so I add a small function, UnitHeight, which returns the smaller of the client height and the height that the width allows. It needs std::min, hence the algorithm header. Since this does repeat a piece of the form's arithmetic, I also compare it with the hand-worked unitHeight for each row. At 800x600 it has to give 486 and at 1000x600 it has to give 600, so the literal rows vouch for it.

With h settled, the maximised test can ask for exact places. The panel must be S(720) wide, the settings button must sit S(5) from the top-left corner, and the group box must sit S(5) from the top-right one. The result label must start 40 pixels right of the panel. I keep that 40 unscaled, because the rows have it as a constant: 965 - 925 at 1280x1024 and 1240 - 1200 at 1680x1024.

I also state two ordering conditions there: the settings button ends before the panel begins, and the result label begins before the group box does. The exact positions imply them for any size that follows the rule, but they say in plain terms what the width limit is for. I leave the label's right edge alone, because its width probably depends on its text and the installed font, which the table does not fix.

Some risks are worth naming. The 1680x1024 window is wider than the test kit's offscreen screen of 1280x1024, but so is the existing 1366x768 one, and the table test asserts the client size before it checks anything else. The row is no taller than that screen, so it relies on nothing new in that direction. I also stay away from a width right at the changeover between the two rules, because the precise comparison the form uses there still has to be checked.

The existing expectations stay in place: the three rows keep their numbers, and the maximised test keeps its state, squareness and centring checks. The table's comment has to change with the rows, since it speaks of three sizes and of a single width-bound case. It now speaks of six sizes and leaves it to the comment above each row to say when the width decides.

@@ -1,5 +1,6 @@
 // The task screen's layout in units of its client height, its background, the ring and the
 // model's line styles and start and end marks.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,24 +19,48 @@
     }
 };
 
+// The height h the layout scales with: the client height, or the height that the client width has
+// room for when that is less. The hand-worked cases below check this rule too.
+constexpr int UnitHeight(int clientWidth, int clientHeight) {
+    return std::min(clientHeight, (clientWidth / 2 - 41) * 1024 / 755);
+}
+
 TEST_F(ScreenLayoutTest, TheTaskScreenOpensMaximisedWithTheWritingAreaCentred) {
     TBolvent& form = Open(QStringLiteral("あ"));
     Run([&] {
         EXPECT_EQ(form.WindowState(), ui::wsMaximized);
         const ui::TRect panel = form.PN1->BoundsRect();
         EXPECT_EQ(panel.Right - panel.Left, panel.Bottom - panel.Top);
+        // The window system picks the maximised size, so the places expected are derived from it.
+        const int width = form.ClientWidth();
+        const int margin = form.S(5);
+        EXPECT_EQ(form.S(1024), UnitHeight(width, form.ClientHeight()));
+        EXPECT_EQ(panel.Width(), form.S(720));
+        EXPECT_EQ(form.PB1->Width(), form.S(720) - 6);  // inside the panel's bevel of 3
+        const ui::TRect settings = form.btPar->BoundsRect();
+        EXPECT_EQ(settings, ui::Rect(margin, margin, margin + form.S(250), margin + form.S(120)));
+        const ui::TRect groupBox = form.GB->BoundsRect();
+        EXPECT_EQ(groupBox, ui::Rect(width - margin - form.S(300), margin, width - margin, margin + form.S(850)));
+        EXPECT_EQ(form.lbL->Left(), panel.Right + 40);
+        EXPECT_EQ(form.btPar->Font().Height(), form.S(-40));
+        EXPECT_EQ(form.lbL->Font().Height(), form.S(80));
+        EXPECT_EQ(form.PB1->Canvas().Pen.Width, form.S(20));
+        // The width leaves room for what stands on either side of the writing area.
+        EXPECT_LT(settings.Right, panel.Left);
+        EXPECT_LT(form.lbL->Left(), groupBox.Left);
         EXPECT_LE(std::abs(panel.Left + panel.Right - form.ClientWidth()), 1);
         EXPECT_LE(std::abs(panel.Top + panel.Bottom - form.ClientHeight()), 1);
         form.btEnd->Click();
     });
 }
 
-// The layout worked out by hand for three client sizes, S(v) = v × h / 1024 truncated toward
+// The layout worked out by hand for six client sizes, S(v) = v × h / 1024 truncated toward
 // zero, with each term of a sum scaled on its own; h is the client height unless the window is
-// too narrow for it (the last case).
+// too narrow for it (the cases whose comment takes the unit from the width).
 struct LayoutCase {
     int clientWidth;
     int clientHeight;
+    int unitHeight;  // h, which is also S(1024)
     ui::TRect panel;
     int paintBoxWidth;
     ui::TRect groupBox;
@@ -63,6 +88,7 @@
     // S(v) = 3v/4: S(720) 540, S(300) 225, S(850) 637, S(250) 187, S(120) 90, S(200) 150,
     // S(100) 75, S(50) 37, S(10) 7, S(5) 3, S(3) 2, S(20) 15.
     {1366,
+     768,
      768,
      {413, 114, 953, 654},
      534,
@@ -88,6 +114,7 @@
     // S(v) = 600v/1024: S(720) 421, S(300) 175, S(850) 498, S(250) 146, S(120) 70, S(200) 117,
     // S(100) 58, S(50) 29, S(10) 5, S(5) 2, S(3) 1, S(20) 11; S(-40) is -23, not -24.
     {1000,
+     600,
      600,
      {289, 89, 710, 510},
      415,
@@ -115,6 +142,7 @@
     // S(200) 94, S(100) 47, S(50) 23, S(10) 4, S(5) 2, S(3) 1, S(20) 9, S(-40) -18, S(80) 37.
     {800,
      600,
+     486,
      {229, 129, 570, 470},
      335,
      {656, 2, 798, 405},
@@ -136,6 +164,86 @@
      9,
      56,
      278},
+    // The unit comes from the width again, h = (1280/2 - 41) x 1024 / 755 = 812 (truncated),
+    // S(v) = 812v/1024: S(720) 570, S(300) 237, S(850) 674, S(250) 198, S(120) 95, S(200) 158,
+    // S(100) 79, S(50) 39, S(10) 7, S(5) 3, S(3) 2, S(20) 15, S(-40) -31, S(80) 63.
+    {1280,
+     1024,
+     812,
+     {355, 227, 925, 797},
+     564,
+     {1040, 3, 1277, 677},
+     {19, 7, 217, 102},
+     {19, 109, 217, 204},
+     {39, 243, 197, 322},
+     417,
+     2,
+     15,
+     82,
+     39,
+     158,
+     79,
+     {3, 3, 201, 98},
+     -31,
+     -15,
+     63,
+     965,
+     15,
+     94,
+     470},
+    // The unit comes from the width, h = (1024/2 - 41) x 1024 / 755 = 638 (truncated, not 639),
+    // S(v) = 638v/1024: S(720) 448, S(300) 186, S(850) 529, S(250) 155, S(120) 74, S(200) 124,
+    // S(100) 62, S(50) 31, S(10) 6, S(5) 3, S(3) 1, S(20) 12, S(-40) -24, S(80) 49.
+    {1024,
+     768,
+     638,
+     {288, 160, 736, 608},
+     442,
+     {835, 3, 1021, 532},
+     {15, 6, 170, 80},
+     {15, 86, 170, 160},
+     {31, 191, 155, 253},
+     327,
+     1,
+     12,
+     65,
+     31,
+     124,
+     62,
+     {3, 3, 158, 77},
+     -24,
+     -12,
+     49,
+     776,
+     12,
+     74,
+     368},
+    // Wide enough for its height of 1024 (the width would allow 1083): S(v) = v, so these are the
+    // measures of the design itself.
+    {1680,
+     1024,
+     1024,
+     {480, 152, 1200, 872},
+     714,
+     {1375, 5, 1675, 855},
+     {25, 10, 275, 130},
+     {25, 140, 275, 260},
+     {50, 310, 250, 410},
+     530,
+     3,
+     20,
+     105,
+     50,
+     200,
+     100,
+     {5, 5, 255, 125},
+     -40,
+     -20,
+     80,
+     1240,
+     20,
+     119,
+     595},
 };
 
 TEST_F(ScreenLayoutTest, ControlsArePlacedInHeightUnits) {
@@ -147,6 +255,9 @@
         Run([&] {
             ASSERT_EQ(form.ClientWidth(), c.clientWidth);
             ASSERT_EQ(form.ClientHeight(), c.clientHeight);
+            // The unit first: when it is wrong, so is nearly everything after it.
+            EXPECT_EQ(form.S(1024), c.unitHeight);
+            EXPECT_EQ(UnitHeight(c.clientWidth, c.clientHeight), c.unitHeight);
             EXPECT_EQ(form.PN1->BoundsRect(), c.panel);
             // The paint box fills the panel inside its bevel of 3; the layers have its size.
             EXPECT_EQ(form.PB1->Width(), c.paintBoxWidth);
